In a field that draws its minus signs as marks, only the one-byte '-' becomes a triangle. A full-width Shift-JIS minus is still printed as an ordinary character, so two negative amounts on the same form can look different depending on how the minus was entered. Where '-' gets a mark today, the full-width minus should get one too, sized and centred for its two columns. Marks for '-' must stay as they are.

drawMinusMarks looks for the byte '-' with std::find and returns at once when the word has none. Its loop then skips every character whose first byte is not '-'. The full-width minus is the byte pair 0x81 0x7C, which contains no '-', so a word holding only that sign leaves before a pen is selected, and the sign stays in the buffer for spreadText to draw as text. The same file already treats the full-width blank 0x81 0x40 as equal to a one-byte space in isBlankChar, so recognising both widths of the minus fits how blanks are handled.

I can't simply add a second byte search for the pair. 0x81 is also a legal second byte in Shift-JIS, so in 0x83 0x81 0x7C the first two bytes are one character and 0x7C is a separate '|'. A raw search would find a minus there that does not exist. The early check therefore has to step by sjis::charLength, as the loop already does. I put the test for one sign in minusLength, which gives 1, 2 or 0, and let containsMinus walk the word with it. A lead byte at the very end counts as one byte, so the test for two bytes never reads beyond the word.

The geometry follows from the sign's length. The centre moves to half of length times cellW, and the base becomes three quarters of the room its bytes take, while the height is unchanged. Take a rectangle with left 0, top 0 and bottom 20, cellW 10, average width 10 and font height 16. A leading '-' gives cx 5, ty 6, half 3 and base 14, both now and afterwards, because a length of 1 leaves both formulas equal. A leading full-width minus draws no mark at present. With the new lines it gives cx 10, half 7 and the same ty and base, so the triangle runs from its apex at (10, 6) to (3, 14) and (17, 14).

Blanking needs care as well. spreadText spreads the characters evenly over the rectangle, so writing two one-byte spaces over the full-width sign would turn one character into two and could shift the rest of the word. I turn the pair into the full-width blank instead, which only means changing its second byte to 0x40. isBlankChar accepts that pair as blank, and the character count and byte length both stay the same. The loop's own step also still advances by two bytes afterwards.

A test should pin down the three lines of the mark for a full-width minus at the start of a word and after some digits, and check that the sign itself is not drawn as a character. It should also check that the digits keep their positions, that 0x83 0x81 0x7C produces no mark, and that a word mixing both signs gets one mark of each size. The existing output for '-' deserves an exact comparison too.

@@ -36,6 +36,26 @@
     const Wide left = rect.left + (Wide{rect.right} - rect.left - width + 1) / 2;
     rect.left = toInt(left);
     rect.right = toInt(left + width);
+}
+
+// Bytes of the minus sign that starts at offset: 1 for '-', 2 for the full-width Shift-JIS minus
+// (0x81 0x7C), 0 for any other character.
+std::size_t minusLength(std::string_view text, std::size_t offset) {
+    if (text[offset] == '-')
+        return 1;
+    const bool fullWidth = sjis::charLength(text, offset) == 2 &&
+                           static_cast<unsigned char>(text[offset]) == 0x81 &&
+                           static_cast<unsigned char>(text[offset + 1]) == 0x7C;
+    return fullWidth ? 2 : 0;
+}
+
+// Steps by whole characters, since 0x81 may also be the second byte of one.
+bool containsMinus(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) {
+        if (minusLength(text, i) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool isBlankChar(std::string_view ch) {
@@ -165,29 +185,34 @@
 }
 
 void FieldRenderer::drawMinusMarks(std::span<char> word, const CellRect& rect, formdesc::ColorRef color) {
-    if (std::find(word.begin(), word.end(), '-') == word.end())
+    const std::string_view text(word.data(), word.size());
+    if (!containsMinus(text))
         return;
     const platform::Pen previous = m_dc.selectPen({platform::PenStyle::Solid, 0, color});
     const platform::TextMetrics tm = metrics();
-    const std::string_view text(word.data(), word.size());
     const Wide cellW = m_geometry.cellW;
     for (std::size_t i = 0; i < word.size(); i += sjis::charLength(text, i)) {
-        if (word[i] != '-')
+        const Wide length = static_cast<Wide>(minusLength(text, i));
+        if (length == 0)
             continue;
-        // Each mark is a triangle centred in the cell of its byte offset, its apex a quarter of
-        // the font height above the cell's middle and its base, three quarters of the average
-        // width across, half a height below the apex.
-        const Wide cx = rect.left + static_cast<Wide>(i) * cellW + cellW / 2;
+        // Each mark is a triangle centred in the cells of its sign's bytes, its apex a quarter of
+        // the font height above the cells' middle and its base, three quarters of the average
+        // width across for each byte, half a height below the apex.
+        const Wide cx = rect.left + static_cast<Wide>(i) * cellW + length * cellW / 2;
         const Wide ty = rect.top + (Wide{rect.bottom} - rect.top + 1) / 2 - tm.height / 4;
-        const Wide half = Wide{tm.aveCharWidth} * 3 / 8;
+        const Wide half = length * tm.aveCharWidth * 3 / 8;
         const Wide base = ty + tm.height / 2;
         m_dc.moveTo(toInt(cx), toInt(ty));
         m_dc.lineTo(toInt(cx - half), toInt(base));
         m_dc.lineTo(toInt(cx + half), toInt(base));
         m_dc.lineTo(toInt(cx), toInt(ty));
-        // Blanking the '-' in the shared buffer keeps spreadText, which reads the same bytes, from
-        // drawing it over the mark.
-        word[i] = ' ';
+        // Blanking the sign in the shared buffer keeps spreadText, which reads the same bytes, from
+        // drawing it over the mark. A full-width sign becomes the full-width blank 0x81 0x40, so
+        // the word keeps its number of characters.
+        if (length == 2)
+            word[i + 1] = '\x40';
+        else
+            word[i] = ' ';
     }
     m_dc.selectPen(previous);
 }
